The processing memory tests make one counted allocation fail and let the next ones succeed, so they never show what an operation does when memory stays short and its fallback fails too. They should cover that situation for the operations they already run. After a refusal they should also confirm that a memory refusal was recorded, and that the same call on the same picture gives the whole result once memory is back. Resample and canvas resize are only tried with larger target sizes, so smaller ones are wanted as well. The existing checks must stay.

The sweep runs a case once with enough memory, then again with k = 1, 2, 3 and so on, and stops when the run counts fewer than k allocations. In each run `RunCase` calls `VXFailAllocationAt(FailAt)`, which makes exactly one counted allocation fail. A run must then give the whole result, or leave the picture as it was and, where the call reports, answer false. That is a good contract to check, but it is checked under only one kind of shortage.

A single failure is the mildest way for memory to run out. `vxbitmap.h` says so itself: `VXFailAllocationsFrom` makes the N-th and every later counted allocation fail, "where one failure alone would meet a fallback". Pixel blocks, temporary image files and work buffers are all counted. When a memory block is refused, the storage code can probably try a temporary file next, and under a single failure that attempt succeeds. The path where the fallback is refused as well is therefore not exercised by these lines.

Take k = 3. Today allocation 3 fails and allocation 4 is granted. If 4 is the fallback for 3, the operation finishes whole and the run is counted in `whole`. With the sustained shortage, 3, 4 and all later allocations fail, so the operation has to refuse and clean up with no memory at all. Cleaning up includes undoing a format conversion made for the operation, as the cases named "48-bit converted for it" need. A cleanup that allocated would pass the first kind of run and could fail the second.

I want both kinds, not the harsher one in place of the milder one. A single failure followed by success lets an operation carry on with one part missing, which is how a result without its alpha channel could come out reported as done. A sustained shortage tends to end the operation early and would hide that. So the loop takes a `TShortage` value, and `SweepCountedAllocations` runs the same cases once for each value. The tests keep calling it with their case list, so no test can forget one of the two.

The second gap is what happens after a refusal. `RunCase` creates the bitmap, the view and the `TVistrelProc` as locals and destroys them when it returns. The test sees that the picture is intact but does not learn whether the component still works. The component counts operation depth and holds the picture from before a conversion while an operation runs. If a refusal left either of these behind, the next call on the same component could misbehave, and a fresh component per run cannot show it.

That is why I turn the function into a small class, `TCaseBench`, which sets the case up in its constructor and can run it more than once. Another way would be a flag on `RunCase` that makes it run the call twice and return two states. That would mix the decision to retry into the setup, and it would repeat the operation even on a picture it had already changed. With the class, the sweep decides: it runs again only when the refused run left the picture equal to `before`.

Member order matters in that class. The old locals were declared as view, bitmap, then component, so the component was destroyed first, while the view and bitmap it was attached to still existed. The members keep that order: `FView`, `FOwn`, `FPicture`, `FProc`. `FPicture` is initialised from the view or from the bitmap, so it has to come after both. The case is held by reference, which is safe because the case array outlives every bench made from it.

The retry compares with `result`, the state after the clean run. If the picture really is as it was and memory is available, nothing is left that should make the outcome differ. For the calls that return nothing, `Unanswered` always gives true, so `again.Done` says nothing there and the picture comparison does the work. For `Resample`, `Rotate` and `ImageResize` both halves of the condition count.

The third point is why a run refused. `VXMemoryRefusals` is documented as the way to tell "not enough memory" from other causes: the count moves while the work runs. I read it before arming and after disarming, and require a refused run to have moved it. A run that refuses for some unrelated reason, with the picture untouched, satisfies the present checks. With the new check it fails.

The reverse check belongs to the clean run, which must end with zero refusals. Otherwise the reference result could itself have been made through a fallback, and every later comparison would rest on it. I make this an `ASSERT_EQ`, like the neighbouring `ASSERT_TRUE(clean.Done)`, because continuing from a doubtful reference would only produce noise. I do not require that a run finishing whole met no refusal, since that is exactly the legitimate fallback case.

Disarming needs care. Whichever function armed the failure, `Run` ends with `VXFailAllocationAt(0)`, which the header describes as disarming and only counting. It comes before `StateOf`, as today, so reading the picture is never affected by the shortage. A plain `Run()` passes 0 and takes the same route, so the clean run and the retry both have all their memory.

The loop still ends for the sustained shortage. The first k - 1 allocations succeed just as in the clean run, so once k exceeds the number the operation makes, nothing fails and `counted < k` stops the loop. The limit of 200 runs therefore suits both kinds equally, and I leave it alone. The check that each case meets at least one refusal now holds separately for each kind of shortage.

The sizes are the last gap. The resample cases next to the new ones ask for 97 x 53 and the canvas cases for 80 x 50, both larger than the 61 x 37 picture. A smaller target is where code could be tempted to reuse the picture's own block: 48 x 30 is 1440 pixels against 2257, about 64 percent, and `ReshapeForOverwrite` keeps a block when the new rows fill more than half of it. Writing over the original and then failing would break the promise to leave it alone. I add that size for `Resample` and `ImageResize`, in 24-bit and 48-bit. The header says the new canvas is built beside the picture, so these cases do allocate.

What the tests should pin down is therefore the same contract under both kinds of shortage, plus a recorded refusal and a working second call. The summary line names the kind of shortage, so the two totals can be told apart, and the wording for a single failure stays as it is. The messages carry k and the size, and the trace carries the case and the shortage, which is enough to reproduce one failing run. The file's opening comment describes only the single failure, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 // Processing when memory runs out: each counted allocation of an operation is made
-// to fail in turn. The operation either gives the very result it gives with enough
-// memory, or says it failed and leaves the picture exactly as it was: pixels,
-// alpha, size and format.
+// to fail in turn, first alone and then with every later one failing too. The
+// operation either gives the very result it gives with enough memory, or says it
+// failed and leaves the picture exactly as it was: pixels, alpha, size and format.
+// After a refusal the same call gives the whole result once there is memory again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,36 +76,64 @@
   bool Selection = false;
 };
 
-// One run of a case on a fresh copy of Original, allocation FailAt failing: the
-// answer, the picture after it, and the allocations counted.
+// How memory runs short: one counted allocation fails and the later ones are had
+// again, or that one and every later one fail, so that a fallback fails too.
+enum class TShortage { OneAllocation, FromThereOn };
+
+const char* NameOf(TShortage Shortage) {
+  return Shortage == TShortage::OneAllocation ? "an allocation failing" : "an allocation and all after it failing";
+}
+
+// One run of a case: the answer, the picture after it, the allocations counted and
+// the memory refusals met.
 struct TCaseRun {
   bool Done;
   TPictureState After;
   int64_t Counted;
-};
-
-TCaseRun RunCase(const TOperationCase& c, TVXBitmap* Original, int64_t FailAt) {
-  TFakeView view;
-  TVXBitmap own;
-  TVXBitmap* picture = c.Selection ? view.GetImageBitmap() : &own;
-  picture->Assign(Original);
-  TVistrelProc proc(nullptr);
-  if (c.Selection) {
-    view.Mask.AllocateBits(picture->GetWidth(), picture->GetHeight(), 1);
-    for (int32_t y = 6; y < 28; ++y)
-      for (int32_t x = 9; x < 45; ++x)
-        if ((x + y) % 5) view.Mask.SetPixel(x, y, 1);
-    view.HasSelection = true;
-    proc.SetAttachedVistrel(&view);
-  } else {
-    proc.SetAttachedBitmap(&own);
-  }
-  VXFailAllocationAt(FailAt);
-  const bool done = c.Run(proc, *picture);
-  const int64_t counted = VXCountedAllocations();
-  VXFailAllocationAt(0);
-  return {done, StateOf(picture), counted};
-}
+  int64_t Refusals;
+};
+
+// A case set up on a fresh copy of Original. A second run works with the same
+// component on the picture the first one left.
+class TCaseBench {
+ public:
+  TCaseBench(const TOperationCase& Case, TVXBitmap* Original)
+      : FCase(Case), FPicture(Case.Selection ? FView.GetImageBitmap() : &FOwn) {
+    FPicture->Assign(Original);
+    if (Case.Selection) {
+      FView.Mask.AllocateBits(FPicture->GetWidth(), FPicture->GetHeight(), 1);
+      for (int32_t y = 6; y < 28; ++y)
+        for (int32_t x = 9; x < 45; ++x)
+          if ((x + y) % 5) FView.Mask.SetPixel(x, y, 1);
+      FView.HasSelection = true;
+      FProc.SetAttachedVistrel(&FView);
+    } else {
+      FProc.SetAttachedBitmap(&FOwn);
+    }
+  }
+
+  // Runs the operation with memory short at allocation FailAt; 0 leaves it enough.
+  TCaseRun Run(int64_t FailAt = 0, TShortage Shortage = TShortage::OneAllocation) {
+    const int64_t refusalsBefore = VXMemoryRefusals();
+    if (Shortage == TShortage::FromThereOn)
+      VXFailAllocationsFrom(FailAt);
+    else
+      VXFailAllocationAt(FailAt);
+    const bool done = FCase.Run(FProc, *FPicture);
+    const int64_t counted = VXCountedAllocations();
+    VXFailAllocationAt(0);
+    const int64_t refusals = VXMemoryRefusals() - refusalsBefore;
+    return {done, StateOf(FPicture), counted, refusals};
+  }
+
+ private:
+  const TOperationCase& FCase;
+  // The component is declared last: it goes before the view and bitmap it works on.
+  TFakeView FView;
+  TVXBitmap FOwn;
+  TVXBitmap* FPicture;
+  TVistrelProc FProc{nullptr};
+};
 
 bool Unanswered(const std::function<void()>& F) {
   F();
@@ -112,9 +141,11 @@
 }
 
 // Runs each case with every counted allocation failing in turn (until the k-th is
-// not reached); each run gives the result it gives with enough memory, or the
-// picture as it was and, where the call answers, false.
-void SweepCountedAllocations(std::span<const TOperationCase> Cases) {
+// not reached), alone or with all after it; each run gives the result it gives with
+// enough memory, or the picture as it was and, where the call answers, false. A
+// refused run has met a memory refusal, and run again with memory it gives the result.
+void SweepWithShortage(std::span<const TOperationCase> Cases, TShortage Shortage) {
+  SCOPED_TRACE(NameOf(Shortage));
   int64_t runs = 0, refused = 0, whole = 0;
   for (const TOperationCase& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -122,13 +153,15 @@
     if (c.Prepare) c.Prepare(*original);
     const TPictureState before = StateOf(original.get());
     // The result with enough memory.
-    const TCaseRun clean = RunCase(c, original.get(), 0);
+    const TCaseRun clean = TCaseBench(c, original.get()).Run();
     ASSERT_TRUE(clean.Done);
+    ASSERT_EQ(clean.Refusals, 0) << "memory was refused with no allocation made to fail";
     const TPictureState& result = clean.After;
     ASSERT_NE(result, before);
     int64_t caseRefused = 0;
     for (int64_t k = 1;; ++k) {
-      const TCaseRun run = RunCase(c, original.get(), k);
+      TCaseBench bench(c, original.get());
+      const TCaseRun run = bench.Run(k, Shortage);
       const bool ok = run.Done;
       const int64_t counted = run.Counted;
       const TPictureState& after = run.After;
@@ -141,6 +174,14 @@
                                       << after.Width << "x" << after.Height << ", alpha " << after.HasAlpha << ")";
         EXPECT_TRUE(after == before) << "allocation " << k << " failed: refused, but the picture changed ("
                                      << after.Width << "x" << after.Height << ", alpha " << after.HasAlpha << ")";
+        EXPECT_GT(run.Refusals, 0) << "allocation " << k << " failed: refused, but no memory refusal was noted";
+        if (after == before) {
+          // The refusal leaves nothing behind: the same call works once there is memory.
+          const TCaseRun again = bench.Run();
+          EXPECT_TRUE(again.Done && again.After == result)
+              << "allocation " << k << " failed: run again with memory, not the whole result (" << again.After.Width
+              << "x" << again.After.Height << ", alpha " << again.After.HasAlpha << ")";
+        }
       }
       if (counted < k) break;
       if (k >= 200) {
@@ -152,8 +193,14 @@
     EXPECT_GT(caseRefused, 0);
     refused += caseRefused;
   }
-  std::printf("[ proc memory ] %lld runs with an allocation failing: %lld refused, %lld whole\n",
-              static_cast<long long>(runs), static_cast<long long>(refused), static_cast<long long>(whole));
+  std::printf("[ proc memory ] %lld runs with %s: %lld refused, %lld whole\n", static_cast<long long>(runs),
+              NameOf(Shortage), static_cast<long long>(refused), static_cast<long long>(whole));
+}
+
+// Sweeps the cases under both kinds of shortage.
+void SweepCountedAllocations(std::span<const TOperationCase> Cases) {
+  SweepWithShortage(Cases, TShortage::OneAllocation);
+  SweepWithShortage(Cases, TShortage::FromThereOn);
 }
 
 }  // namespace
@@ -165,6 +212,11 @@
        [](TVistrelProc& p, TVXBitmap&) { return p.Resample(97, 53, rfFastLinear); }},
       {"Resample 48-bit, triangle", vxRGB48, [](TVistrelProc& p, TVXBitmap&) { return p.Resample(97, 53, rfTriangle); }},
       {"Resample 48-bit, bicubic", vxRGB48, [](TVistrelProc& p, TVXBitmap&) { return p.Resample(97, 53, rfBicubic); }},
+      // Smaller than the 61 x 37 picture, yet more than half of it: its own block would do.
+      {"Resample 24-bit, Lanczos, smaller", vx24RGB,
+       [](TVistrelProc& p, TVXBitmap&) { return p.Resample(48, 30, rfLanczos3); }},
+      {"Resample 48-bit, triangle, smaller", vxRGB48,
+       [](TVistrelProc& p, TVXBitmap&) { return p.Resample(48, 30, rfTriangle); }},
       {"Rotate 24-bit, shear", vx24RGB, [](TVistrelProc& p, TVXBitmap&) { return p.Rotate(33, true, 0, 0xFFFFFF); }},
       {"Rotate 24-bit, bilinear", vx24RGB, [](TVistrelProc& p, TVXBitmap&) { return p.Rotate(33, true, 1, 0xFFFFFF); }},
       {"Rotate 24-bit, quarter turn and shear", vx24RGB,
@@ -204,6 +256,10 @@
        [](TVistrelProc& p, TVXBitmap&) { return p.ImageResize(80, 50, 1, 1, 0); }, true,
        [](TVXBitmap& b) { b.RemoveAlphaChannel(false); }},
       {"Canvas resize 48-bit", vxRGB48, [](TVistrelProc& p, TVXBitmap&) { return p.ImageResize(80, 50, 1, 1, 0); }},
+      {"Canvas resize 24-bit, smaller", vx24RGB,
+       [](TVistrelProc& p, TVXBitmap&) { return p.ImageResize(48, 30, 1, 1, 0); }},
+      {"Canvas resize 48-bit, smaller", vxRGB48,
+       [](TVistrelProc& p, TVXBitmap&) { return p.ImageResize(48, 30, 1, 1, 0); }},
       {"Soft shadow", vx24RGB,
        [](TVistrelProc&, TVXBitmap& b) {
          return Unanswered([&] { VXSoftShadow(&b, 3, 2, nullptr, nullptr, 0x202020, true, 70, 1.5); });
